When the notify socket cannot be set up, it only ends up invalid, with no hint of the reason. A signal that arrives during a wait for a message also counts as "no message came", so the wait stops early. Failed tests should state the cause of a set-up or receive error, and an interrupted wait should use its full time, so that results can be trusted.

The constructor has four ways to fail: an unusable temporary folder, a path too long for `sun_path`, a failed `socket()` and a failed `bind()`. Each one returns without storing `m_fd`, so from outside they are all the same invalid object. The system's error is lost, although `errno` holds it at that moment for the last two. In `receive()`, any `poll()` result other than 1 returns false, which merges a timeout (0) with an error (-1).

The -1 case matters most when `errno` is `EINTR`. `poll()` is not restarted after a signal handler has run, and a test that starts a child process probably has a handler for `SIGCHLD`. The tests use `collect()` over one and a half watchdog periods and then require that no `WATCHDOG=1` has come. If that wait ends early, the check can pass without having watched for long enough. An interrupted `waitFor()` probably errs the other way and reports a missing message that was still on its way.

I keep the signatures and the meaning of the return values, because callers depend on both. The reasons go out as Qt warnings, which land in the test output next to the failure. `qErrnoWarning()` suits the system calls because it adds the text for `errno` itself, and in the `bind()` branch it has to run before `::close(fd)`, which may overwrite `errno`. The folder check and the length check become separate, since one has an `errorString()` to show and the other has a path. Putting the reason into `m_messages` would be wrong, because that list should hold only what a program sent.

For the interruption I retry inside `receive()`, so its callers need no knowledge of signals. Retrying with the original `timeoutMs` would let repeated signals stretch the wait without limit, so a `QDeadlineTimer` started before the first `poll()` supplies the remaining time. Take `receive(30000)` with a signal after 200 ms. At present `poll()` gives -1 and the function returns false at once. With the retry it polls again for about 29800 ms and takes a message that arrives in that time. A timeout of 0 still works: the retry polls with 0 and returns immediately. A real timeout stays silent, as it is a normal outcome, while other `poll()` errors and a failed `recv()` give a warning and still return false. The check for a negative descriptor stays ahead of `poll()`.

As for set-up, an encoded path of 120 bytes exceeds the 108 bytes that `sun_path` has on Linux. Today the constructor returns without a word, and afterwards it names the path and says that it does not fit. A test should pin down that an interrupted `collect()` lasts its whole duration, and that a message sent after the signal is still found. An overlong temporary folder should give an invalid socket together with the warning.

@@ -7,6 +7,7 @@
 #include "notifysocket.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace muhe::test {
@@ -25,15 +27,25 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(m_path);
+    if (!m_dir.isValid()) {
+        qWarning("NotifySocket: no temporary folder: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
     // The path must fit the fixed array of the address; `>=` keeps one byte for the terminating
     // zero.
-    if (!m_dir.isValid() || encoded.size() >= qsizetype(sizeof address.sun_path))
+    if (encoded.size() >= qsizetype(sizeof address.sun_path)) {
+        qWarning("NotifySocket: the path %s does not fit a socket address", encoded.constData());
         return;
+    }
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning("NotifySocket: cannot create a socket");
         return;
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Before close(), which may change errno.
+        qErrnoWarning("NotifySocket: cannot bind to %s", encoded.constData());
         ::close(fd);
         return;
     }
@@ -49,15 +61,26 @@
 
 bool NotifySocket::receive(int timeoutMs)
 {
-    pollfd ready{m_fd, POLLIN, 0};
     // poll() ignores a negative descriptor and would sit out the whole timeout, so that case is
     // checked first.
-    if (m_fd < 0 || ::poll(&ready, 1, timeoutMs) != 1)
+    if (m_fd < 0)
+        return false;
+    pollfd ready{m_fd, POLLIN, 0};
+    const QDeadlineTimer deadline(timeoutMs);
+    int count = ::poll(&ready, 1, timeoutMs);
+    // A signal ends poll() early, which is no timeout: wait for the time that is left.
+    while (count < 0 && errno == EINTR)
+        count = ::poll(&ready, 1, int(deadline.remainingTime()));
+    if (count < 0)
+        qErrnoWarning("NotifySocket: cannot wait for a message");
+    if (count != 1)
         return false;
     char buffer[4096];
     const ssize_t size = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (size < 0)
+    if (size < 0) {
+        qErrnoWarning("NotifySocket: cannot receive a message");
         return false;
+    }
     m_messages.append(QByteArray(buffer, size));
     return true;
 }
